A run in CSteppedProcess can leave its child behind. If the Decide callback throws, the exception escapes while the child still waits for an answer: nobody ends or collects it, and the listener stays open. Work that throws escapes into the forked copy of the test process instead of ending it. A handled signal that interrupts the parent's waiting can also stop the supervision early and hang the test. In these cases the child should be ended and collected, callback exceptions should still reach the caller, throwing work should count as refused, and interrupted waits should simply continue.

RunStepped cleans up by hand, in a straight line: it receives the listener, calls Supervise, closes iWatch and then calls waitpid. That works as long as Supervise returns normally. Supervise is handed p_fnDecide, which is arbitrary test code, so an exception from that callback leaves through this call. It then skips both the close of iWatch and the waitpid.

The consequence is worse than a leaked descriptor. At that moment the child is stopped inside a watched system call and waits for a verdict that never comes. It also keeps its own copy of the listener, because Work sends iWatch over the socket and then starts p_fnWork without closing it. Even a parent that closed its copy would therefore not release the child, which stays blocked and uncollected.

A concrete input shows this. Suppose the callback throws std::runtime_error on the first SYS_openat. Today the exception reaches the caller, but the child remains blocked in openat and the listener remains open in the test process. What I want is the same exception at the caller, with the child killed by SIGKILL, collected by waitpid, and the listener closed before the exception arrives there.

The child has the mirrored problem. Work ends with an _exit whose argument is the result of p_fnWork, and nothing there catches an exception. If the work throws, _exit is never reached and the exception unwinds further up the child's copy of the stack. The test framework in that copy probably catches it and carries on with further tests as a second, filtered test process. No child should ever get that far.

For throwing work I choose exit code 1, the code that work already gets when it returns false. Run then reports Refused and RunProgram gives 1. Letting the exception terminate the child would be shorter, but the abort is a signal, so Run would probably report Killed. Several tests use a killed child to stand for a crash at a chosen step, and a stray exception must not pass for that. I also do not print the exception in the child, since SYS_write is watched and the callback would see an additional call.

Signals are the third cause. Next loops while poll returns more than 0. When a signal handler runs, poll returns -1 with errno set to EINTR, and the kernel does not restart poll even for handlers installed with SA_RESTART. The comparison -1 > 0 is false, so Next gives std::nullopt, which its comment reserves for the case that every watched process has ended.

From there RunStepped closes iWatch and waits for a child that is still working. The child's next watched call queues up behind the listener copy that the child itself holds, so the child waits for a verdict and the parent waits for the child. With the call repeated on EINTR, the same -1 leads back into poll, the next notification is received as usual, and the callback sees the complete sequence of calls.

The same interruption matters in three more places. An interrupted recvmsg in ReceiveFile gives -1 and looks like a child that could not install its filter. An interrupted SECCOMP_IOCTL_NOTIF_SEND in Answer loses the verdict, because its result is ignored. An interrupted waitpid turns a finished run into a std::runtime_error. One small helper template that repeats a call while it fails with EINTR serves all of them, and any other error passes through unchanged.

For the cleanup I prefer a class that owns the process and the listener together to a try and catch around Supervise. A catch block would repeat the close and the waitpid next to the normal path, and the two copies could drift apart. With a destructor, an exception from the callback needs no handler at all and arrives at the caller with its type intact. Two separate owners would also work, but their correct order of destruction would then depend on the order of declaration.

That order deserves care. The destructor kills and collects the process first and closes the listener last. If the listener were closed first, a program that has replaced the child by exec, and so probably no longer holds a copy, would see its pending call fail and could run on for a moment before the kill. A test that looks at the files afterwards should not have to allow for such remains.

The process number needs two guards. A failed fork gives -1, and kill with -1 addresses every process that the user may signal, so the destructor acts only on numbers above 0. Once waitpid has returned, the number may be given to an unrelated process, so the waiting function forgets it and the destructor only closes the listener on the normal path. Copying is deleted, because two owners of one process would undo that protection.

One more hang disappears along the way. When recvmsg reads the byte but no descriptor arrives with it, for example because the test process has reached its descriptor limit, ReceiveFile gives -1 although the child has its filter and goes to work. Today RunStepped still calls waitpid before it throws, and the child may be blocked in a watched call by then. Under the new code a missing listener leads directly to the exception, and the owner kills and collects the child on the way out.

Callers should notice nothing in ordinary runs. The wait status is still what waitpid reports, so a normal exit and a kill by the callback yield the results they yield now. Both exception texts stay as they are, and the signatures in the header are untouched. The listener is now closed after waitpid and not before it, which makes no difference once Supervise has seen the watched processes end or has killed the child.

Tests should pin down the throwing cases first. A callback that throws should make Run throw the same type, and a following waitpid for any child should fail with ECHILD, which proves that the child was collected. Work that throws should give Ended::Refused, and RunProgram should give 1. For signals, a test can install an empty SIGALRM handler, start a short repeating timer and let work with several file calls run through. It should expect Ended::Done and every one of those calls in the callback.

@@ -5,7 +5,8 @@
  * listener descriptor back over the socket, runs the work and exits. The parent receives the
  * listener, and Supervise reads each notification, turns it into a Call and answers it with the
  * callback's verdict until the child has ended. Run and RunProgram then turn the wait status into
- * their results.
+ * their results. A Child object owns the forked process and the listener, so that an exception from
+ * the callback leaves neither behind, and waits that a signal interrupts are taken up again.
  */
 #include "tests/platform_qt/CSteppedProcess.h"
 
@@ -40,6 +41,55 @@
 // Exit code of a child that could not install the filter or hand over its listener; the parent
 // then receives no listener and RunStepped throws.
 constexpr int CouldNotTry = 2;
+
+/// Repeats a system call for as long as a signal interrupts it; gives what the last try gave.
+template <typename T>
+auto Retry(const T& p_fnCall) {
+    auto iResult = p_fnCall();
+    while (iResult < 0 && errno == EINTR) {
+        iResult = p_fnCall();
+    }
+    return iResult;
+}
+
+/// A forked process and the listener for its calls. Neither outlives this object: a process that
+/// has not been waited for by then is killed and waited for.
+class Child {
+public:
+    /// Takes over both; either is negative when there is none.
+    Child(pid_t p_iProcess, int p_iWatch) : m_iProcess(p_iProcess), m_iWatch(p_iWatch) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        // A failed fork gives -1, which kill would take for every process that it may reach.
+        if (m_iProcess > 0) {
+            ::kill(m_iProcess, SIGKILL);
+            Wait();
+        }
+        // The listener goes last, so that no pending call returns to a process that still runs.
+        if (m_iWatch >= 0) {
+            ::close(m_iWatch);
+        }
+    }
+
+    [[nodiscard]] int Listener() const { return m_iWatch; }
+
+    /// Waits for the end of the process; its wait status, or nothing when waitpid fails. To be
+    /// called once, and only when there is a process.
+    std::optional<int> Wait() {
+        int iStatus = 0;
+        const pid_t iEnded = Retry([&] { return ::waitpid(m_iProcess, &iStatus, 0); });
+        const bool bEnded = iEnded == m_iProcess;
+        // The system may give the number to another process now, which must not be killed.
+        m_iProcess = -1;
+        return bEnded ? std::optional(iStatus) : std::nullopt;
+    }
+
+private:
+    pid_t m_iProcess;
+    int m_iWatch;
+};
 
 /// What changes files, or tells what is to become of a change.
 constexpr std::array Watched{
@@ -126,7 +176,9 @@
     int iFile = -1;
     // MSG_CMSG_CLOEXEC keeps the received listener out of programs that the parent may start. When
     // the child exits without sending, recvmsg reads no byte and -1 is returned.
-    if (::recvmsg(p_iSocket, &objMessage.m_objHead, MSG_CMSG_CLOEXEC) == 1) {
+    const auto iRead =
+        Retry([&] { return ::recvmsg(p_iSocket, &objMessage.m_objHead, MSG_CMSG_CLOEXEC); });
+    if (iRead == 1) {
         const cmsghdr* const objControl = CMSG_FIRSTHDR(&objMessage.m_objHead);
         if (objControl != nullptr) {
             std::memcpy(&iFile, CMSG_DATA(objControl), sizeof iFile);
@@ -141,7 +193,10 @@
     seccomp_notif objNotice{};
     // poll waits until a notification is ready; once every watched process has ended, the listener
     // stops reporting POLLIN and the loop ends.
-    while (::poll(&objPoll, 1, -1) > 0 && (objPoll.revents & POLLIN) != 0) {
+    // A signal handled in this process also ends poll, but says nothing of the watched ones, so
+    // poll is then repeated.
+    while (Retry([&] { return ::poll(&objPoll, 1, -1); }) > 0 &&
+           (objPoll.revents & POLLIN) != 0) {
         if (::ioctl(p_iWatch, SECCOMP_IOCTL_NOTIF_RECV, &objNotice) == 0) {
             return objNotice;
         }
@@ -160,7 +215,8 @@
     // call itself.
     objAnswer.error = -p_iError;
     objAnswer.flags = p_iError == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
-    ::ioctl(p_iWatch, SECCOMP_IOCTL_NOTIF_SEND, &objAnswer);
+    // An answer lost to a signal would leave the watched process waiting for good.
+    Retry([&] { return ::ioctl(p_iWatch, SECCOMP_IOCTL_NOTIF_SEND, &objAnswer); });
 }
 
 CSteppedProcess::Call CallOf(pid_t p_iProcess, const seccomp_data& p_objData) {
@@ -192,7 +248,13 @@
     if (iWatch < 0 || !SendFile(p_iSocket, iWatch)) {
         ::_exit(CouldNotTry);
     }
-    ::_exit(p_fnWork() ? 0 : 1);
+    // An exception must not leave the child's copy of this function, or the child would go on as a
+    // second test process. Work that throws has not been done, just like work that gives false.
+    try {
+        ::_exit(p_fnWork() ? 0 : 1);
+    } catch (...) {
+        ::_exit(1);
+    }
 }
 
 /// What waitpid tells of the process in the end.
@@ -209,17 +271,19 @@
     }
     ::close(iSockets[1]);
     // A failed fork gives -1 here, and the check below then throws.
-    const int iWatch = iProcess > 0 ? ReceiveFile(iSockets[0]) : -1;
+    Child objChild(iProcess, iProcess > 0 ? ReceiveFile(iSockets[0]) : -1);
     ::close(iSockets[0]);
-    if (iWatch >= 0) {
-        Supervise(iProcess, iWatch, p_fnDecide);
-        ::close(iWatch);
-    }
-    int iStatus = 0;
-    if (iProcess < 0 || ::waitpid(iProcess, &iStatus, 0) != iProcess || iWatch < 0) {
+    std::optional<int> iStatus;
+    // Without a listener nobody could answer the child, so it is not waited for here but killed
+    // with objChild. The same happens when p_fnDecide throws.
+    if (objChild.Listener() >= 0) {
+        Supervise(iProcess, objChild.Listener(), p_fnDecide);
+        iStatus = objChild.Wait();
+    }
+    if (!iStatus) {
         throw std::runtime_error("a process's calls cannot be heard of");
     }
-    return iStatus;
+    return *iStatus;
 }
 
 }  // namespace
